Storing a company row or a file entry writes the values straight into the SQL text. Two companies in the same file therefore give the database session two different statements, although only the values differ. Worker rows already bind their values, so a statement prepared once serves row after row.

Entry and company inserts and updates, and the processing date stamp, should work the same way. The rules for which optional columns of a company row are written should also stand in one place instead of being repeated per method. What gets stored, what is left out and what each method returns must stay as it is today.

Two styles of writing live side by side here. IncluirTrabalhador builds a text of column names and ? markers and passes the values apart from it to ExecutarPreparado. Incluir, Alterar, IncluirEmpresa, IncluirGuiaReenvio, AlterarEmpresa and RegistrarProcessamento instead turn each value into an SQL literal with T, D, V, N or Momento, paste it into the text and call Executar. The session prepares each statement text once and keeps it while it is connected, so the first style pays for preparation once per set of columns. The second style gives the session a new text whenever a value differs.

This matters most for company rows. The termination writer inserts a company with its name and later updates it with the payment date and the typeable line, and a resend request inserts one row per guide. These calls probably run in loops over the companies or guides of a file, so the number of distinct texts grows with the file. Entry rows are written less often, and there the gain is mainly that all these writes follow one form.

The second weakness is repetition. The rules for optional company columns are spelled out three times: a blank name, a zero total, an empty typeable line and DataVazia each leave their column out. IncluirEmpresa and IncluirGuiaReenvio apply them to a pair of strings that have to grow together, and AlterarEmpresa applies them to a list of assignments. IncluirTrabalhador has a lambda that keeps three lists in step, but it is local to that method and can only serve an insert.

The worker lambda is the right idea, so I generalise it into a small class, TColunas, in the unnamed namespace. It holds column names and their values. Por adds a column together with its value, and PorSe does so only when a condition holds. Insercao produces the insert text, and Atualizacao produces the update text from the columns to set and a second TColunas that acts as the key. Because markers are derived from the names when the text is built, nobody has to count question marks against values.

I considered only swapping literals for markers inside each method. That would solve the preparation cost, but it would leave six hand-kept lists of values whose order must match six hand-written texts, and a mismatch there would bind a value to the wrong column without any compiler complaint. A private method on TProtocolo would also work, but it would need a new declaration in the class, and nothing here needs private state. The helpers read only public members and parameters.

The conversions have to give exactly what the literals give. TUtilitarios documents its Parametro functions as the same values as the Sql functions, with a null QVariant where those write NULL. So ParametroTexto replaces T, ParametroValor replaces V, and ParametroData with its default flags replaces D. The generation moment is the one case that needs care: Momento passes false and true to SqlData, so PorDadosEntrada passes the same two flags to ParametroData. With the defaults, the time of day in DT_GERACAO_ARQUIVO would be lost.

Take AlterarEmpresa with type 1, inscription 12345678000195, payment 43230, a typeable line, total 0 and a null name. Today the text sets CO_BARRAS_ENVIO_EMPRESA to the quoted line and DT_RECOLHIMENTO_ENVIO_EMPRESA to '2018-05-10', and its WHERE clause contains the identifier, the 1 and the inscription. The next company yields a different text. With the new code the text sets those two columns to ? and compares the three key columns with ?, and five values travel beside it. The next company with the same two values present yields the identical text.

Take IncluirEmpresa with only a name given. Today it lists five columns and five literals, the fourth being the fixed 1 for NU_ENVIO_EMPRESA. Afterwards it lists the same five columns and five markers, and the 1 is bound like the others. The worker insert also stops treating that 1 as a special literal in the marker string, so its base becomes seven columns and seven markers instead of seven columns with six markers and a constant.

The presence conditions must not drift while they are gathered in PorDadosEmpresa. The name is tested after trimming, but the typeable line is tested with isEmpty alone. A line made only of blanks therefore counts as present today and is written as NULL, and I keep that. A single rule for both texts would look tidier, but it would change what AlterarEmpresa does with such a line, since the column would then keep its old content. DataInvalida also differs from DataVazia, so it still adds the date column, with NULL as its value.

IncluirGuiaReenvio has no name or total. It passes a zero total and a null name to the shared helper, which leaves both columns out, so its insert keeps the four key columns and whichever of line and date are given. AlterarEmpresa still returns true without touching the database when nothing is present, which is why TColunas can say that it is empty. Its key still omits NU_ENVIO_EMPRESA, so every send number of the inscription is updated as before.

A blank identifier deserves a thought, because it becomes NULL in both forms. In a WHERE clause, comparing a column with NULL matches no row whether the NULL is a literal or bound, so Alterar still updates nothing and still returns true in that case. An identifier longer than its column is different: the engine could refuse the bound value instead of simply finding no row. Identifiers have 30 digits by design, so I do not expect this to arise, but it should be checked against the column width.

Error behaviour stays put. ExecutarPreparado turns EBancoDados into false in the same way as Executar, and the session documents the same transaction, cancel, error and log handling for prepared statements. None of the converted methods asks for a row count, so losing that output costs nothing. D, V and Momento have no remaining use once these methods bind their values, so they go, while T and N stay for the statements that still carry literals. The comment on Chave also needs correcting, because it says that each statement on the entry is keyed by the quoted text, and Alterar and RegistrarProcessamento now bind the identifier.

Tests should compare stored rows, not SQL texts. An entry saved through Incluir and read back should keep its milliseconds in Geracao, and Alterar should store NULL for blank flags. A company inserted with only a name and then updated with only a date and line should keep the name and leave the total NULL. A name containing an apostrophe should come back unchanged, two guides of one company should stay separate rows, and an AlterarEmpresa call with nothing present should return true and leave the row alone. Storing two companies with the same columns present and checking that the session keeps no additional prepared text for the second would cover the purpose of the change directly.

@@ -3,6 +3,8 @@
  * from the SVADBG13_ARQUIVO row chosen by Identificador, and Incluir and Alterar write them back.
  * The file's text lines (SVADBG14), company rows (SVADBG15) and worker rows (SVADBG16) are added
  * under an identifier the caller passes in, and read back as data sets for the caller to walk.
+ * TColunas builds the statements that store the given entry, company and worker values, which are
+ * bound to ? markers.
  * Writes go through Executar or ExecutarPreparado, which turn EBancoDados into false. The data-set
  * queries and TotalizarEmpresas let that exception through. Localizar turns a labelled search text
  * into a list of entry identifiers.
@@ -13,14 +15,89 @@
 #include "store/unTUtilitarios.h"
 
 namespace {
-// Short forms for building SQL text: T, D and V call TUtilitarios, N writes an integer in decimal,
-// and Momento calls SqlData with its two extra flags as false and true, the form used for
-// DT_GERACAO_ARQUIVO.
+// Short forms for the statements that carry their values as literals: T quotes a text through
+// TUtilitarios and N writes an integer in decimal.
 QString T(const QString& s) { return TUtilitarios::SqlTexto(s); }
-QString D(TDateTime d) { return TUtilitarios::SqlData(d); }
-QString V(double v) { return TUtilitarios::SqlValor(v); }
 QString N(qint64 n) { return QString::number(n); }
-QString Momento(TDateTime d) { return TUtilitarios::SqlData(d, false, true); }
+
+// The columns of one statement, each with the value bound to it. The texts built from them hold
+// column names and ? markers only, so rows that fill the same columns share one text, which the
+// session prepares once.
+class TColunas {
+public:
+    // Adds a column; a null QVariant stands for NULL.
+    TColunas& Por(const char* coluna, const QVariant& valor) {
+        FNomes << QString::fromLatin1(coluna);
+        FValores << valor;
+        return *this;
+    }
+    // Adds the column only when its value is present.
+    TColunas& PorSe(bool presente, const char* coluna, const QVariant& valor) {
+        return presente ? Por(coluna, valor) : *this;
+    }
+    bool Vazio() const { return FNomes.isEmpty(); }
+    // The values in the order of the columns, which is the order of the markers.
+    const QVariantList& Valores() const { return FValores; }
+
+    QString Insercao(const char* tabela) const {
+        QStringList marcas;
+        for (int i = 0; i < FNomes.size(); ++i) marcas << QStringLiteral("?");
+        return "INSERT INTO " + QString::fromLatin1(tabela) + " (" + FNomes.join(", ") + ") VALUES (" +
+               marcas.join(", ") + ")";
+    }
+    // Sets these columns in the rows that equal the key in all of its columns. The statement takes
+    // Valores() of this object first and those of the key after them.
+    QString Atualizacao(const char* tabela, const TColunas& chave) const {
+        return "UPDATE " + QString::fromLatin1(tabela) + " SET " + Pares(QStringLiteral(", ")) + " WHERE " +
+               chave.Pares(QStringLiteral(" AND "));
+    }
+
+private:
+    QString Pares(const QString& separador) const {
+        QStringList pares;
+        for (const QString& nome : FNomes) pares << nome + " = ?";
+        return pares.join(separador);
+    }
+
+    QStringList FNomes;
+    QVariantList FValores;
+};
+
+// The key of an entry, which its company and worker rows carry too.
+TColunas ChaveEntrada(const QString& identificador) {
+    TColunas c;
+    c.Por("NU_IDENTIFICADOR_ARQUIVO", TUtilitarios::ParametroTexto(identificador));
+    return c;
+}
+
+// An inscription within an entry, without the send number.
+TColunas ChaveInscricao(const QString& identificador, int tipo, qint64 inscricao) {
+    TColunas c = ChaveEntrada(identificador);
+    c.Por("NU_TIPO_INSCRICAO_ENVIO", tipo).Por("NU_INSCRICAO_ENVIO", inscricao);
+    return c;
+}
+
+// The entry columns that Incluir and Alterar both write. DT_GERACAO_ARQUIVO keeps the time of day
+// with its milliseconds; DT_ENVIO_PROTOCOLO is a date only.
+void PorDadosEntrada(TColunas& c, const TProtocolo& p) {
+    using U = TUtilitarios;
+    c.Por("CO_PROTOCOLO", U::ParametroTexto(p.Protocolo))
+        .Por("DT_ENVIO_PROTOCOLO", U::ParametroData(p.DataProtocolo))
+        .Por("NU_ARQUIVO", p.TipoArquivo)
+        .Por("NM_ARQUIVO", U::ParametroTexto(p.NomeArquivo))
+        .Por("DT_GERACAO_ARQUIVO", U::ParametroData(p.Geracao, false, true));
+}
+
+// The optional columns of a company row: a blank name, a zero total, an empty code or DataVazia
+// leave theirs out.
+void PorDadosEmpresa(TColunas& c, TDateTime pagamento, const QString& linhaDigitavel, double total,
+                     const QString& nome) {
+    using U = TUtilitarios;
+    c.PorSe(!nome.trimmed().isEmpty(), "NO_RAZAO_SOCIAL", U::ParametroTexto(nome))
+        .PorSe(total != 0, "VR_TOTAL_RECOLHIDO", U::ParametroValor(total))
+        .PorSe(!linhaDigitavel.isEmpty(), "CO_BARRAS_ENVIO_EMPRESA", U::ParametroTexto(linhaDigitavel))
+        .PorSe(pagamento != DataVazia, "DT_RECOLHIMENTO_ENVIO_EMPRESA", U::ParametroData(pagamento));
+}
 } // namespace
 
 // When given, linhas receives the count that ExecutarSQL returns; on EBancoDados it is left
@@ -46,8 +123,9 @@
     }
 }
 
-// Every statement on this entry is keyed by Identificador as quoted by T, so these methods act on
-// whatever Identificador holds at the moment of the call.
+// The key for the statements that carry it as a literal: Identificador as quoted by T. The others
+// bind it through ChaveEntrada. Either way the methods act on whatever Identificador holds at the
+// moment of the call.
 QString TProtocolo::Chave() const { return T(Identificador); }
 
 // Resets every member, FLista included, to the state of a default-constructed TProtocolo.
@@ -112,21 +190,21 @@
     }
     // IC_ARQUIVO_VALIDO and IC_ARQUIVO_ATENDIDO are not part of this insert; Alterar, which
     // RegistrarRetorno calls, is what writes them.
-    return Executar("INSERT INTO SVADBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, "
-                    "NU_ARQUIVO, NM_ARQUIVO, DT_GERACAO_ARQUIVO) VALUES (" +
-                    Chave() + ", " + T(Protocolo) + ", " + D(DataProtocolo) + ", " + N(TipoArquivo) + ", " +
-                    T(NomeArquivo) + ", " + Momento(Geracao) + ")");
+    TColunas c = ChaveEntrada(Identificador);
+    PorDadosEntrada(c, *this);
+    return ExecutarPreparado(c.Insercao("SVADBG13_ARQUIVO"), c.Valores());
 }
 
 // Every member is written back, the two flags included, so the members must hold the current row
 // (for example by calling Carregar first); otherwise the stored values are replaced with what is
 // in memory.
 bool TProtocolo::Alterar() {
-    return Executar("UPDATE SVADBG13_ARQUIVO SET CO_PROTOCOLO = " + T(Protocolo) +
-                    ", DT_ENVIO_PROTOCOLO = " + D(DataProtocolo) + ", NM_ARQUIVO = " + T(NomeArquivo) +
-                    ", NU_ARQUIVO = " + N(TipoArquivo) + ", DT_GERACAO_ARQUIVO = " + Momento(Geracao) +
-                    ", IC_ARQUIVO_VALIDO = " + T(Valido) + ", IC_ARQUIVO_ATENDIDO = " + T(Atendido) +
-                    " WHERE NU_IDENTIFICADOR_ARQUIVO = " + Chave());
+    TColunas c;
+    PorDadosEntrada(c, *this);
+    c.Por("IC_ARQUIVO_VALIDO", TUtilitarios::ParametroTexto(Valido))
+        .Por("IC_ARQUIVO_ATENDIDO", TUtilitarios::ParametroTexto(Atendido));
+    const TColunas chave = ChaveEntrada(Identificador);
+    return ExecutarPreparado(c.Atualizacao("SVADBG13_ARQUIVO", chave), c.Valores() + chave.Valores());
 }
 
 bool TProtocolo::Excluir() {
@@ -182,24 +260,20 @@
 bool TProtocolo::IncluirEmpresa(const QString& identificador, int tipo, TDateTime pagamento,
                                 const QString& linhaDigitavel, double total, const QString& nome,
                                 qint64 inscricao) {
-    QString colunas = "NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_ENVIO_EMPRESA";
-    QString valores = T(identificador) + ", " + N(tipo) + ", " + N(inscricao) + ", 1";
-    if (!nome.trimmed().isEmpty()) { colunas += ", NO_RAZAO_SOCIAL"; valores += ", " + T(nome); }
-    if (total != 0) { colunas += ", VR_TOTAL_RECOLHIDO"; valores += ", " + V(total); }
-    if (!linhaDigitavel.isEmpty()) { colunas += ", CO_BARRAS_ENVIO_EMPRESA"; valores += ", " + T(linhaDigitavel); }
-    if (pagamento != DataVazia) { colunas += ", DT_RECOLHIMENTO_ENVIO_EMPRESA"; valores += ", " + D(pagamento); }
-    return Executar("INSERT INTO SVADBG15_ENVIO_EMPRESA (" + colunas + ") VALUES (" + valores + ")");
+    TColunas c = ChaveInscricao(identificador, tipo, inscricao);
+    c.Por("NU_ENVIO_EMPRESA", 1);
+    PorDadosEmpresa(c, pagamento, linhaDigitavel, total, nome);
+    return ExecutarPreparado(c.Insercao("SVADBG15_ENVIO_EMPRESA"), c.Valores());
 }
 
 // Works like IncluirEmpresa, but the caller chooses NU_ENVIO_EMPRESA, and there is no name or
 // total.
 bool TProtocolo::IncluirGuiaReenvio(const QString& identificador, int tipo, qint64 inscricao, int envio,
                                     TDateTime pagamento, const QString& linhaDigitavel) {
-    QString colunas = "NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_ENVIO_EMPRESA";
-    QString valores = T(identificador) + ", " + N(tipo) + ", " + N(inscricao) + ", " + N(envio);
-    if (!linhaDigitavel.isEmpty()) { colunas += ", CO_BARRAS_ENVIO_EMPRESA"; valores += ", " + T(linhaDigitavel); }
-    if (pagamento != DataVazia) { colunas += ", DT_RECOLHIMENTO_ENVIO_EMPRESA"; valores += ", " + D(pagamento); }
-    return Executar("INSERT INTO SVADBG15_ENVIO_EMPRESA (" + colunas + ") VALUES (" + valores + ")");
+    TColunas c = ChaveInscricao(identificador, tipo, inscricao);
+    c.Por("NU_ENVIO_EMPRESA", envio);
+    PorDadosEmpresa(c, pagamento, linhaDigitavel, 0, QString());
+    return ExecutarPreparado(c.Insercao("SVADBG15_ENVIO_EMPRESA"), c.Valores());
 }
 
 bool TProtocolo::AlterarEmpresa(const QString& identificador, int tipo, TDateTime pagamento,
@@ -209,15 +283,11 @@
     // clear one. With nothing to set it returns true without touching the database. The WHERE
     // clause leaves out NU_ENVIO_EMPRESA, so every send number of that inscription in the entry is
     // updated.
-    QStringList sets;
-    if (!nome.trimmed().isEmpty()) sets << "NO_RAZAO_SOCIAL = " + T(nome);
-    if (total != 0) sets << "VR_TOTAL_RECOLHIDO = " + V(total);
-    if (!linhaDigitavel.isEmpty()) sets << "CO_BARRAS_ENVIO_EMPRESA = " + T(linhaDigitavel);
-    if (pagamento != DataVazia) sets << "DT_RECOLHIMENTO_ENVIO_EMPRESA = " + D(pagamento);
-    if (sets.isEmpty()) return true;
-    return Executar("UPDATE SVADBG15_ENVIO_EMPRESA SET " + sets.join(", ") + " WHERE NU_IDENTIFICADOR_ARQUIVO = " +
-                    T(identificador) + " AND NU_TIPO_INSCRICAO_ENVIO = " + N(tipo) +
-                    " AND NU_INSCRICAO_ENVIO = " + N(inscricao));
+    TColunas c;
+    PorDadosEmpresa(c, pagamento, linhaDigitavel, total, nome);
+    if (c.Vazio()) return true;
+    const TColunas chave = ChaveInscricao(identificador, tipo, inscricao);
+    return ExecutarPreparado(c.Atualizacao("SVADBG15_ENVIO_EMPRESA", chave), c.Valores() + chave.Valores());
 }
 
 bool TProtocolo::IncluirTrabalhador(const QString& identificador, int tipo, double total,
@@ -226,26 +296,18 @@
     using U = TUtilitarios;
     // The columns present depend on which values are given: a handful of
     // texts, each prepared once by the session.
-    QString colunas = "NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_ENVIO_EMPRESA, "
-                      "NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, DT_ADMISSAO_ENVIO";
-    // The literal 1 for NU_ENVIO_EMPRESA has no marker, so six ? marks match the six base values.
-    // Each acrescentar call adds one column, one marker and one value together, which keeps the
-    // three lists in step.
-    QString marcas = QStringLiteral("?, ?, ?, 1, ?, ?, ?");
-    QVariantList valores{U::ParametroTexto(identificador), tipo, inscricao, pis, categoria, U::ParametroData(admissao)};
-    auto acrescentar = [&](const char* coluna, const QVariant& valor) {
-        colunas += QStringLiteral(", ") + QLatin1String(coluna);
-        marcas += QStringLiteral(", ?");
-        valores << valor;
-    };
+    TColunas c = ChaveInscricao(identificador, tipo, inscricao);
+    c.Por("NU_ENVIO_EMPRESA", 1)
+        .Por("NU_PIS_ENVIO", pis)
+        .Por("NU_CATEGORIA_ENVIO", categoria)
+        .Por("DT_ADMISSAO_ENVIO", U::ParametroData(admissao));
     // As in IncluirEmpresa, a blank name, a zero total, a blank movement code or DataVazia leave
     // the column out.
-    if (!nome.trimmed().isEmpty()) acrescentar("NO_EMPREGADO", U::ParametroTexto(nome));
-    if (total != 0) acrescentar("VR_TOTAL_RECOLHIDO", U::ParametroValor(total));
-    if (!movimentacao.trimmed().isEmpty()) acrescentar("CO_MOVIMENTACAO", U::ParametroTexto(movimentacao));
-    if (dataMovimentacao != DataVazia) acrescentar("DT_MOVIMENTACAO", U::ParametroData(dataMovimentacao));
-    return ExecutarPreparado("INSERT INTO SVADBG16_ENVIO_EMPREGADO (" + colunas + ") VALUES (" + marcas + ")",
-                             valores);
+    c.PorSe(!nome.trimmed().isEmpty(), "NO_EMPREGADO", U::ParametroTexto(nome))
+        .PorSe(total != 0, "VR_TOTAL_RECOLHIDO", U::ParametroValor(total))
+        .PorSe(!movimentacao.trimmed().isEmpty(), "CO_MOVIMENTACAO", U::ParametroTexto(movimentacao))
+        .PorSe(dataMovimentacao != DataVazia, "DT_MOVIMENTACAO", U::ParametroData(dataMovimentacao));
+    return ExecutarPreparado(c.Insercao("SVADBG16_ENVIO_EMPREGADO"), c.Valores());
 }
 
 // Recomputes each company row's total in this entry from the worker rows that share its four key
@@ -303,8 +365,10 @@
 // Stamps DT_PROCESSAMENTO on every company row of the entry; an update that touches no rows still
 // returns true.
 bool TProtocolo::RegistrarProcessamento(TDateTime data) {
-    return Executar("UPDATE SVADBG15_ENVIO_EMPRESA SET DT_PROCESSAMENTO = " + D(data) +
-                    " WHERE NU_IDENTIFICADOR_ARQUIVO = " + Chave());
+    TColunas c;
+    c.Por("DT_PROCESSAMENTO", TUtilitarios::ParametroData(data));
+    const TColunas chave = ChaveEntrada(Identificador);
+    return ExecutarPreparado(c.Atualizacao("SVADBG15_ENVIO_EMPRESA", chave), c.Valores() + chave.Valores());
 }
 
 // The text is a label ending at the first dash, followed by a value: "PIS/PASEP-12345678901" gives
